FA's check tests leave several decisions unpinned. The computer side's special check runs at one throw distance, with no instant-kill mode, item, EX kind or airborne state. The guard special is not tried with one button or a wrong direction. The instant kill, the grab's carry, the follow-up marks and the waiting state miss states where two conditions meet, such as back held as the act ends, or Punch held rather than pressed. Cover these states, so that a reordered or dropped condition fails a test with a readable name. Keep the present expectations as they are.

These tests are tables of states and answers, and a table only protects the conditions that its rows separate. Going through FA's checks, I find places where a condition could be dropped or moved and the rows would still agree. I want rows for those states, with expectations that follow from the rows and comments already in the file. I do not want to guess at behaviour that nothing here describes.

The computer side is the widest gap. The set-up of its special check test writes the tension and calls SetThrowDist with 20000, and the answers go to expect_started under by_command names. With a fixed distance of 20000, High Slash on command 3 can only show the far grab, 0x20800BE. If the computer's path ignored the distance completely, that test would not notice.

With the new rows, command 3 and High Slash at distance 9999 expects 0x208007A, while 10000 expects 0x20800BE. The two values sit on either side of the limit, so an off-by-one comparison fails one of them. A third row puts the opponent at distance 0 with throwguard set and expects the far act again, which separates being near from being throwable.

The other rows for the computer follow the same idea. Command 4 with 10000 tension starts nothing in instant-kill mode 1 or 2, although the gauge is full. An item that is out stops Punch on command 1 but leaves Slash starting 0x2080056. The EX kind gets 0x20800CD at distance 0 and at 20000. In the air, command 1 with High Slash starts 0x8005E, while Punch, the grab and the super start nothing.

I considered widening the existing computer test, but its misses are named by by_command, which gives only the command number and the button. Six of my rows would all read as command 3 with High Slash, so a failure would not say which distance or kind went wrong. A separate test with a what field and expect_cases names each state, and it also compares the whole check_result, including the pending mark and the attack flags. The existing test stays as the plain map from command numbers to acts.

The expected values for the computer are the ones a human side gets for the same motion and button. I rely on the kit's statement that a computer side's motions answer from its command number alone, so the remaining conditions should be shared by both kinds of side. That is an inference about FA_SpecialAttackCheck, so the new test has to be run against it before I trust the table.

For the guard special, the row without a direction proves that some direction is needed, but not which one. A check that accepted any held direction would still pass the rows around it. Back alone and down alone, both at 5000 tension on the ground, therefore expect kNothing. I use 5000 rather than a larger gauge because it matches the tension of the rows that do start, so the direction is the only difference.

The button count needs its own few lines. The fixture's own_guard_state presses Punch and Slash together, and own_guard_case has no field for buttons. I cannot add one, because the struct belongs to the shared kit. Instead I apply cases[0], then overwrite the keys with forward and a single button, once for Punch and once for Slash. Each must give kNothing. The loop restores the kept state before each button, and the hit stop part after it restores again, so nothing carries over.

The instant-kill rows show the motion alone falling back to the four buttons, with 0x2080063 as the act. They have no counterpart with the button answer alone, so a check that read only the button word would go unnoticed. I add that row, and one where the full command arrives in mode 0, which must arm the mode rather than start 0x2080066. Two more rows give the four buttons without the command, in mode 2 and airborne in mode 0, and both expect kNothing.

In the grab's table, the act's end is tried with back held against an airborne opponent and with nothing held. The state where both outcomes are possible is back held against a grounded opponent as the animation finishes. The comment says that back carries and that the end applies otherwise, so that row expects {0, 0x80081, false, 0}, not a pending FA_ACT_HW1B. A downed opponent at the end expects the pending act. Forward alone and no key while the animation runs both expect nothing.

The follow-up checks promise that only a new Punch press sets FA_FOLLOW_UP, but the cases pass a constant 0 for the held buttons. Under the present lines, a check that read the held word would still give flag 1 for the press and 0 for the release. With Hadou matched, Punch held and nothing pressed, the new row expects flag 0, and such a check would fail it. Kick and High Slash join Slash as buttons that must not mark.

That table has to change shape to carry the held buttons, so I give each case a what string at the same time. The present message prints the pressed and released masks as numbers, and with a third mask that would be hard to read. Each case still builds a fresh fa_fight for each of the three checks, and the expectation that the check itself answers kNothing stays. The comment above the test now mentions a held button too.

For the waiting state, only Kick is shown winning over down, so High Slash and Punch get the same pairing while the fight runs. High Slash with down held then expects 0x2080059 under REFEREE_FIGHTING, and FA_ACT_HW6_DOWN under referee state 3, which puts the effect of the referee state side by side. Outside the fight I add down together with a dash, which still gives FA_ACT_HW6_DOWN, and High Slash, Kick and a back step without down, which give kNothing.

I leave out states that the comments do not settle, such as a dash with down held during the fight, or a follow-up flag that is already set when the check runs. Writing expectations for those would mean copying whatever the program answers today. The rest is additive: the rows that exist keep their inputs and results, and no kit function needs a new parameter. The only extra helper use is f.keys after own_guard_state, which replaces the buttons that the fixture has just pressed.

@@ -149,6 +149,50 @@
   check_kit::expect_started(got, cases, check_kit::by_command{});
 }
 
+// The command number stands for the motion alone: the special rows' other conditions (the instant-kill
+// mode, the item flag, the grab's distance and kind, the air) hold for a computer side too.
+TEST(FAChecks, AComputerSideMeetsTheRowsOtherConditions) {
+  struct cpu_row {
+    const char* what;
+    int32_t number;
+    uint32_t button;
+    check_result want;
+    int16_t tension = 0;
+    uint8_t itigeki = 0;
+    bool air = false;
+    bool item = false;
+    int32_t distance = 0;
+    bool unthrowable = false;
+    uint8_t kind = 0;
+  };
+  const cpu_row cases[] = {
+      {"super in instant-kill mode 1", 4, kSlash, kNothing, 10000, 1},
+      {"super in instant-kill mode 2", 4, kPunch, kNothing, 10000, 2},
+      {"item out: Punch", 1, kPunch, kNothing, 0, 0, false, true},
+      {"item out: Slash", 1, kSlash, {1, 0x2080056, false, 0}, 0, 0, false, true},
+      {"grab at 9,999", 3, kHighSlash, {1, 0x208007A, false, 0}, 0, 0, false, false, 9999},
+      {"grab at 10,000", 3, kHighSlash, {1, 0x20800BE, false, 0}, 0, 0, false, false, 10000},
+      {"grab, unthrowable", 3, kHighSlash, {1, 0x20800BE, false, 0}, 0, 0, false, false, 0, true},
+      {"EX grab close", 3, kHighSlash, {1, 0x20800CD, false, 0}, 0, 0, false, false, 0, false, KIND_EX},
+      {"EX grab far", 3, kHighSlash, {1, 0x20800CD, false, 0}, 0, 0, false, false, 20000, false, KIND_EX},
+      {"air High Slash", 1, kHighSlash, {1, 0x8005E, false, 0}, 0, 0, true},
+      {"air Punch", 1, kPunch, kNothing, 0, 0, true},
+      {"air grab", 3, kHighSlash, kNothing, 0, 0, true},
+      {"air super", 4, kSlash, kNothing, 10000, 0, true},
+  };
+  fa_fight f({true, 0, 0});
+  check_kit::expect_cases(f, 0, via::SPECIAL, cases, [&f](const cpu_row& k) {
+    f.cpu_command(0, k.number);
+    f.buttons(0, k.button);
+    check_kit::gauge(f, k.tension, k.itigeki);
+    f.c.st(f.data(0), PlayerData::objflags, uint8_t(k.item ? 1 : 0));
+    f.c.st(brc_sym_userinfo, UserInfo::character_kind.at(0), k.kind);
+    f.c.st(f.data(1), PlayerData::throwguard, int16_t(k.unthrowable ? 1 : 0));
+    SetThrowDist(f.c, k.distance);
+    if (k.air) f.status(0, STATUS_AIRBORNE);
+  });
+}
+
 // The taunts: one step of the generator, the new seed's bit 0 picks.
 TEST(FAChecks, TauntsTakeOneDrawEach) {
   fa_fight f;
@@ -195,6 +239,8 @@
       {"instant-kill mode 2", 10000, 2, false, KEY_FORWARD, kNothing},
       {"airborne", 10000, 0, true, KEY_FORWARD, kNothing},
       {"no direction", 10000, 0, false, 0, kNothing},
+      {"back", 5000, 0, false, KEY_BACK, kNothing},
+      {"down alone", 5000, 0, false, KEY_DOWN, kNothing},
   };
   fa_fight f({true, 0, 0});
   const auto kept = f.keep();
@@ -203,6 +249,13 @@
     check_kit::own_guard_state(f, cases[i]);
     EXPECT_EQ(f.check(0, via::GUARD), cases[i].want) << cases[i].what;
     EXPECT_EQ(f.c.ld(f.data(0), PlayerData::tension), cases[i].tension) << "the act pays, not the check";
+  }
+  // One button of the two is not enough.
+  for (uint32_t one : {kPunch, kSlash}) {
+    f.restore(kept);
+    check_kit::own_guard_state(f, cases[0]);
+    f.keys(0, KEY_FORWARD, one);
+    EXPECT_EQ(f.check(0, via::GUARD), kNothing) << "button " << one << " alone";
   }
   // The status bit is set before the request: an act started at once clears it, one left pending in
   // hit stop keeps it.
@@ -222,6 +275,10 @@
       {"mode 1, the motion alone: four buttons", 1, 1, 0, false, {1, 0x2080063, false, 0}},
       {"mode 2", 2, 1, 1, false, kNothing},
       {"airborne", 1, 1, 1, true, kNothing},
+      {"mode 0, the command: four buttons", 0, 1, 1, false, {1, 0x2080063, false, 0}},
+      {"mode 1, the button alone: four buttons", 1, 0, 1, false, {1, 0x2080063, false, 0}},
+      {"mode 2, four buttons", 2, 0, 0, false, kNothing},
+      {"airborne, mode 0, four buttons", 0, 0, 0, true, kNothing},
   };
   fa_fight f({true, 0, 0});
   check_kit::expect_instant_kill(f, cases);
@@ -243,6 +300,10 @@
       {"back, down", KEY_BACK, STATUS_DOWN, false, kNothing},
       {"back, airborne, ended", KEY_BACK, STATUS_AIRBORNE, true, {0, FA_ACT_HW1B, true, 0}},
       {"nothing held, ended", 0, 0, true, {0, FA_ACT_HW1B, true, 0}},
+      {"back, down, ended", KEY_BACK, STATUS_DOWN, true, {0, FA_ACT_HW1B, true, 0}},
+      {"back, grounded, ended: the carry first", KEY_BACK, 0, true, {0, 0x80081, false, 0}},
+      {"forward, grounded", KEY_FORWARD, 0, false, kNothing},
+      {"nothing held", 0, 0, false, kNothing},
   };
   fa_fight f;
   check_kit::expect_cases(f, 0, via::EX_CHECK, cases, [&f](const carry_case& k) {
@@ -253,23 +314,32 @@
   });
 }
 
-// The three follow-up checks: the motion and a new Punch press set the flag; a release, another
-// button or no motion do not. None starts anything.
+// The three follow-up checks: the motion and a new Punch press set the flag; a release, a held Punch,
+// another button or another motion do not. None starts anything.
 TEST(FAChecks, TheFollowUpsMarkOnAPressOnly) {
   struct follow_case {
+    const char* what;
     table_of motion;
-    uint32_t pressed, released;
+    uint32_t pressed, held, released;
     uint8_t flag;
   };
-  const follow_case cases[] = {{Hadou, kPunch, 0, 1}, {Hadou, 0, kPunch, 0}, {Hadou, kSlash, 0, 0}, {Tatsumaki, kPunch, 0, 0}};
+  const follow_case cases[] = {
+      {"Punch pressed", Hadou, kPunch, 0, 0, 1},
+      {"Punch released", Hadou, 0, 0, kPunch, 0},
+      {"Punch held", Hadou, 0, kPunch, 0, 0},
+      {"Kick pressed", Hadou, kKick, 0, 0, 0},
+      {"Slash pressed", Hadou, kSlash, 0, 0, 0},
+      {"High Slash pressed", Hadou, kHighSlash, 0, 0, 0},
+      {"Punch on another motion", Tatsumaki, kPunch, 0, 0, 0},
+  };
   for (const char* check : {"FAHW1cCommandCheck", "FAHW1dCommandCheck", "FAHW1fCommandCheck"})
     for (const follow_case& k : cases) {
       fa_fight f;
       f.c.st(f.data(0), PlayerData::ex_check, f.addr(check));
       f.pad_motions(0, {k.motion(f.c)});
-      f.buttons(0, k.pressed, 0, k.released);
-      EXPECT_EQ(f.check(0, via::EX_CHECK), kNothing) << check;
-      EXPECT_EQ(f.c.ld(f.data(0), FA_FOLLOW_UP), k.flag) << check << " " << k.pressed << "/" << k.released;
+      f.buttons(0, k.pressed, k.held, k.released);
+      EXPECT_EQ(f.check(0, via::EX_CHECK), kNothing) << check << ", " << k.what;
+      EXPECT_EQ(f.c.ld(f.data(0), FA_FOLLOW_UP), k.flag) << check << ", " << k.what;
     }
 }
 
@@ -290,8 +360,14 @@
       {"Punch before Kick", REFEREE_FIGHTING, 0, 0, kPunch | kKick, {0, 0x20800C5, false, 0}},
       {"Kick", REFEREE_FIGHTING, 0, 0, kKick, {0, 0x20800C6, false, 0}},
       {"Kick over down", REFEREE_FIGHTING, 0, KEY_DOWN, kKick, {0, 0x20800C6, false, 0}},
+      {"High Slash over down", REFEREE_FIGHTING, 0, KEY_DOWN, kHighSlash, {0, 0x2080059, false, 0}},
+      {"Punch over down", REFEREE_FIGHTING, 0, KEY_DOWN, kPunch, {0, 0x20800C5, false, 0}},
       {"down", REFEREE_FIGHTING, 0, KEY_DOWN, 0, {0, FA_ACT_HW6_DOWN, false, 0}},
       {"not fighting: down over High Slash", 3, 0, KEY_DOWN, kHighSlash, {0, FA_ACT_HW6_DOWN, false, 0}},
+      {"not fighting: down over dash", 3, CPU_MOVE_DASH, KEY_DOWN, 0, {0, FA_ACT_HW6_DOWN, false, 0}},
+      {"not fighting: High Slash", 3, 0, 0, kHighSlash, kNothing},
+      {"not fighting: Kick", 3, 0, 0, kKick, kNothing},
+      {"not fighting: back step", 3, CPU_MOVE_BACK_STEP, 0, 0, kNothing},
       {"not fighting: Punch", 3, 0, 0, kPunch, kNothing},
       {"not fighting: dash", 3, CPU_MOVE_DASH, 0, 0, kNothing},
       {"nothing", REFEREE_FIGHTING, 0, 0, 0, kNothing},
